The resource table tests have no sample design whose master exists and no sample route answered by a function. A registration check that grew too strict could go unnoticed by them. Cover both as accepted tables, and check that the detail is found under its master.

Of the sample designs here, kRows and kOther name no master, and kOrphan names "qryNone", which none of them is called. A sample with a master can therefore only show the refusal. The samples also hold no function that a route could name as its Handler. The header of the resource table allows both: a detail may link to another design of the same resource, and a route may name a plain function when it does more than open its design.

This matters because a refusal on its own does not show that the rule behind it is right. Suppose registration rejected any design with a non-empty Link.Master. kOrphan would still be refused, as it should be, and these samples would reveal nothing. The real resource modules probably include details and handlers, so such a fault might surface there, but only as a failure of some module and not as a statement of the rule. I prefer small sample tables, because they do not depend on what a module happens to contain.

I add kDetail, linked to "qryRows" through "ID", and an empty function, AnswerNothing. One resource then holds three routes: a Page that has both a design and the function, a DELETE answering NoContent with the function and no design, and a plain Object on kRows. Registration must not throw, and the router must list as many routes as the resource has. GET and DELETE share "/rows/:id", which is fine because the router refuses a second handler only for the same method and path shape. The resource is declared before the router, since the registered handlers refer to it.

Acceptance alone would not show that the link is understood, so I also ask AnswerOf for the Object route's description. DetailsOf(kRows) must give exactly kDetail, while DetailsOf(kDetail) must be empty because no design names "qryDetail" as its master. With the present samples, the only master to look up is "qryNone", which leads to no design. AnswerNothing is never called: the test is about registration and description, so it needs neither a request nor a database.

@@ -55,6 +55,8 @@
 
 const TQueryDesign kRows{"qryRows", {"select ID from ROWS where ID = :ID"}, {}};
 const TQueryDesign kOther{"qryOther", {"select 1 from RDB$DATABASE"}, {}};
+const TQueryDesign kDetail{
+    "qryDetail", {"select ID from ROWS where ID = :ID"}, {}, {"qryRows", "ID", "ID"}};
 const TQueryDesign kOrphan{
     "qryOrphan", {"select 1 from RDB$DATABASE"}, {}, {"qryNone", "ID", "ID"}};
 
@@ -92,5 +94,26 @@
   EXPECT_EQ(router.Routes().front().Pattern, "/api/vorn/rows/:id");
 }
 
+void AnswerNothing(platform::THttpRequest&, platform::THttpResponse&, TDataSources&) {}
+
+// A function may answer any kind, with or without a design; a detail is found by its master.
+TEST(ResourceTable, HandlersAndDetailsOfAMasterBesideThemFit) {
+  const TResource resource{
+      "Fits",
+      {&kRows, &kDetail},
+      {{.Method = "GET", .Path = "/rows", .Kind = TAnswerKind::Page, .Design = &kRows,
+        .Handler = &AnswerNothing},
+       {.Method = "DELETE", .Path = "/rows/:id", .Kind = TAnswerKind::NoContent,
+        .Handler = &AnswerNothing},
+       {.Method = "GET", .Path = "/rows/:id", .Kind = TAnswerKind::Object, .Design = &kRows,
+        .Params = {{"id", "ID"}}}}};
+  platform::TRouter router;
+  EXPECT_NO_THROW(RegisterResource(router, resource, TestSources()));
+  EXPECT_EQ(router.Routes().size(), resource.Routes.size());
+  const TRouteAnswer answer = AnswerOf(resource, resource.Routes.back());
+  EXPECT_EQ(answer.DetailsOf(kRows), TDesigns{&kDetail});
+  EXPECT_TRUE(answer.DetailsOf(kDetail).empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
